The RandR calls are loaded from libxcb and libxcb-randr under one fixed, versioned file name each. On a system or in a bundle that installs both libraries under their plain names, libxcb.so and libxcb-randr.so, the loader reports them as absent, so changing the display mode is unavailable although the code for it is there.

Please accept the plain names as well, with the versioned names still preferred. The result must remain a complete set of calls or null. An attempt that does not succeed should also not leave its libraries open for the rest of the run.

Load opens libxcb.so.1 and libxcb-randr.so.0 with dlopen and gives up with std::nullopt if either handle is null. Those two strings are the only names it asks for. The dynamic linker searches for exactly the name it is given, so a directory that holds libxcb.so and libxcb-randr.so without the versioned names does not satisfy either request. Get then returns null, which the header defines as the libraries not being there, and in this case that is wrong.

The caller in x11_screen.cpp takes the pointer from XcbRandr::Get() and has no other information about the outcome. The remedy therefore belongs in the loader, and the signature of Get and the meaning of null should stay as they are. A caller that gets a pointer today should go on getting one from the same libraries, which means the versioned names have to be tried first.

I keep the names in a small constexpr array, kLibraryNames, where each entry holds one name for libxcb and one for libxcb-randr. Load takes one such entry as a parameter, and a new function, LoadAny, goes through the array and returns the first result that holds a value. The order in the array is the order of preference. The versioned pair comes first because a version in the file name is a statement about the ABI, and the pointer types in XcbRandr come from the xcb headers and rely on that ABI. The plain names make no such statement, so they are only a fallback.

The obvious alternative is to choose each library separately, that is, to try two names for libxcb and then two names for libxcb-randr. I prefer pairs. The two libraries work on the same connection object, and libxcb-randr normally has its own dependency on libxcb, so I want both to come from the same installation as far as their names can tell. A pair also gives a simple rule for a missing symbol: the whole attempt fails and the next pair gets its turn. With separate choices, I would have to decide which of the two libraries to replace after a failed lookup.

Once there is more than one attempt, the handles need an owner. At present neither handle is ever closed, and the comment justifies this by saying that the pointers live on in the static in Get. That holds for a load that succeeds. If libxcb.so.1 opens and libxcb-randr.so.0 does not, however, no pointer survives and libxcb still stays open. The same happens to both libraries when a symbol is missing. With a second pair to try, a failed first attempt could leave a library mapped beside the one that is finally used.

So I hold each handle in a std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. Both early returns in Load then close whatever was opened, with no cleanup code at each return. A null handle needs no special care, because unique_ptr does not call its deleter for null. In the successful case Load calls release on both handles just before it returns the calls, which keeps the libraries open as they are today. Since randr is declared after xcb, it is destroyed first, so the dependent library is closed before the one it probably depends on. If another part of the process has libxcb open, dlclose only gives back our reference.

Take a system with only libxcb.so and libxcb-randr.so, both with all the symbols. Under the present lines, both dlopen calls return null, Load returns std::nullopt and Get returns null. Under the new lines, the first pair gives std::nullopt in the same way, LoadAny then passes the second pair, every lookup succeeds, and Get returns a pointer to the complete set.

Now take a system with libxcb.so.1 and no libxcb-randr under either name. Today the result is null and libxcb.so.1 stays open until the process ends. With the change, the first attempt opens libxcb.so.1, finds no libxcb-randr.so.0 and closes libxcb.so.1 again on return. The second attempt fails too, because libxcb-randr.so is missing, and anything it opened is closed as well. The result is still null. A system with both versioned libraries complete never reaches the second pair.

The function-local static in Get still runs its initialiser once, so the additional names cost at most two more dlopen calls per run, and only when the first pair has failed. A failure of both pairs is kept and not retried, as a failed load is today. The comments need care, because the one about handles that are never closed becomes false for failed attempts, and the description at the top should mention the pairs.

A test would need control over the library search path, for instance a child process started with a directory of stub libraries. It should pin down that plain names alone give a non-null result, that the versioned pair wins when both pairs are complete, and that a versioned pair with one symbol missing falls through to a complete plain pair. It should also check that after a failure of both pairs, dlopen with RTLD_NOLOAD no longer finds a stub that nothing else in the process holds open.

@@ -1,12 +1,15 @@
 /*
  * Resolves each XcbRandr member by dlopen and dlsym from libxcb and libxcb-randr, so the program
- * starts and runs without either library. Load fills a local XcbRandr and returns it only if every
- * symbol was found. Get keeps that result in a function-local static, so the libraries are opened
- * on the first call alone and later calls return the same pointer or null.
+ * starts and runs without either library. Load fills a local XcbRandr from one pair of library
+ * names and returns it only if every symbol was found. LoadAny takes the first pair that gives a
+ * whole set. Get keeps that result in a function-local static, so the libraries are opened on the
+ * first call alone and later calls return the same pointer or null.
  */
 #include "hosts/linux/xcb_randr.h"
 
+#include <array>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,11 +17,34 @@
 
 namespace {
 
-std::optional<XcbRandr> Load() {
-    // Neither handle is closed, since the pointers taken from them live in Get's static for the
-    // rest of the run.
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    void* randr = ::dlopen("libxcb-randr.so.0", RTLD_NOW | RTLD_LOCAL);
+// The file names under which one installation carries the two libraries.
+struct LibraryNames {
+    const char* xcb;
+    const char* randr;
+};
+
+// The pairs in the order they are tried. The versioned names come first, since the version stands
+// for the ABI that the xcb headers declare. The plain names serve installations without versions.
+constexpr std::array<LibraryNames, 2> kLibraryNames{{
+    {"libxcb.so.1", "libxcb-randr.so.0"},
+    {"libxcb.so", "libxcb-randr.so"},
+}};
+
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// An open library, closed at the end of its scope unless it is released before.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library Open(const char* name) {
+    return Library(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+
+std::optional<XcbRandr> Load(const LibraryNames& names) {
+    // In this order, so that a failed load closes libxcb-randr before libxcb.
+    Library xcb = Open(names.xcb);
+    Library randr = Open(names.randr);
     if (xcb == nullptr || randr == nullptr) return std::nullopt;
     XcbRandr calls;
     bool complete = true;
@@ -26,7 +52,7 @@
     // "xcb_connect" in libxcb. The cast gives the result the member's own pointer type. One
     // missing symbol clears complete, but the rest are still looked up.
     const auto take = [&](auto& call, const char* name) {
-        void* library = std::string(name).starts_with("xcb_randr_") ? randr : xcb;
+        void* library = std::string(name).starts_with("xcb_randr_") ? randr.get() : xcb.get();
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(library, name));
         complete = complete && call != nullptr;
     };
@@ -73,16 +99,30 @@
     KIVU_TAKE(randr_set_crtc_config_reply);
 #undef KIVU_TAKE
     // A partial set is dropped whole, so a caller that gets a non-null Get() may call any member.
+    // Its libraries are closed on the way out.
     if (!complete) return std::nullopt;
+    // From here on neither library is closed, since the pointers taken from them live in Get's
+    // static for the rest of the run.
+    static_cast<void>(xcb.release());
+    static_cast<void>(randr.release());
     return calls;
+}
+
+// The calls of the first pair that has them all. A pair that lacks a library or a symbol is passed
+// over as a whole, so the calls never come from two different pairs.
+std::optional<XcbRandr> LoadAny() {
+    for (const LibraryNames& names : kLibraryNames) {
+        if (std::optional<XcbRandr> calls = Load(names)) return calls;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 const XcbRandr* XcbRandr::Get() {
-    // The language runs this initialiser once, even with concurrent callers; a failed load is kept
-    // too and never retried.
-    static const std::optional<XcbRandr> calls = Load();
+    // The language runs this initialiser once, even with concurrent callers; if every pair of names
+    // fails, that is kept too and never retried.
+    static const std::optional<XcbRandr> calls = LoadAny();
     return calls ? &*calls : nullptr;
 }
 
